The test of two processes writing one log only covers a log that rotates. Because older backups are replaced, its check has to accept that a writer's first rows are missing. If two writers lost their first rows in a log that never rotated, that check would still pass.

Please also cover two processes sharing a log that stays far below its size limit. No backup may appear there, and the log must hold every row of both writers, from the first to the last. The checks on the rotating log must stay as strict as they are.

The rotating test starts two writers on one file with a limit of 150000 and 20000 rows each. It insists that a backup exists, and then hands the backup and the log to a Python checker. For each writer, the checker compares the surviving numbers with `range(s[0], s[-1] + 1)`. That proves there are no gaps after the first surviving row, but says nothing about what came before it.

For a rotating log this tolerance is right, because an older backup is replaced and takes the earliest rows with it. The price is that rows lost at the very start look the same as rows rotated away. The start deserves attention, because there both processes meet a new log that still needs its header. The logging library promises an exclusive lock for writing the header and a shared one for rows, and nothing in the two-writer test checks that the first rows survive.

Suppose each writer sends 5000 rows into a log that never rotates, and rows 0 to 2 of writer `a` vanish. The list for `a` then starts at 3 and ends at 4999, so it equals `range(3, 5000)` and the gap check accepts it. The last row in the current file is 4999, which is `count - 1`, so that check passes too. With the new rule the list is compared with `range(5000)`, and the checker exits with "a: not all rows from 0 to 4999". A complete list from 0 to 4999 satisfies both the old checks and the new one.

The checker can tell the two situations apart by its arguments. A log given alone makes `len(sys.argv)` 4, while a backup in front of it makes it 5. I prefer this to a separate flag, because a flag could contradict the list of files. The new comparison also catches a writer with no rows at all, which the existing line skips because it begins with `if s and`. The rotating case passes five arguments, so its rules do not change.

The process handling and the call to Python are the same for both cases, so I move the body of the present test into a function, `checkTwoWriters`, and let two short tests call it with a folder, a limit, a row count and whether a rotation is expected. Copying the body would leave two versions of the start and wait sequence to keep in step. The function returns void, so the `ASSERT_` macros still work in it. A failed assertion leaves only the function, but each test does nothing after the call, so no later step runs on bad data. The existing test keeps its name, its limit and its row count.

The two cases need opposite statements about the backup. When a rotation is expected, the assertion that the backup is not empty stays as it is. Otherwise the backup must not exist at all, and I check that with `access` rather than by reading it, because `readFile` returns an empty string for a missing file as well as for an empty one. This assertion comes before the checker runs, so an unexpected rotation is reported as such and not as missing rows.

For the new case I choose a limit of 100000000 bytes and 5000 rows per writer. The rows are short, probably around a hundred bytes each, so 10000 of them make roughly one megabyte and stay far below the limit. The library checks the size on the first row and on every 1,024th after it, so 5000 rows also take each writer through several later checks that must decide against rotating. A limit of 0, which means none, would probably skip those checks, and that would make the case weaker.

One assumption remains to be confirmed in the writer program: its numbering should start at 0. The present checks already expect the last number to be `count - 1` for a writer told to send `count` rows, so this is very probably so. The summary at the top of the tests should also mention the new case, since it lists the situations they cover.

@@ -1,6 +1,7 @@
 // Size checks and rotation: one process, a stale flag left by a process
-// that died, two processes writing one log while it rotates, and a row
-// written in the middle of another process's rotation.
+// that died, two processes writing one log while it rotates and while it
+// stays below its limit, and a row written in the middle of another
+// process's rotation.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,16 +125,19 @@
     s = seen[t]
     if s and s != list(range(s[0], s[-1] + 1)): sys.exit('%s: rows lost or out of order' % t)
     if current[t] and current[t][-1] != count - 1: sys.exit('%s: last row missing' % t)
+    # The log alone: nothing was rotated away, so no prefix may be missing.
+    if len(sys.argv) == 4 and s != list(range(count)): sys.exit('%s: not all rows from 0 to %d' % (t, count - 1))
 if not any(seen[t] and seen[t][-1] == count - 1 for t in tags): sys.exit('no writer kept its last row')
 print('OK')
 )PY";
 
-TEST_F(Rotation, TwoProcessesWritingOneLogWhileItRotatesLoseNoRows) {
-    std::string file = path("shared.ulv_log.txt");
-    const int count = 20000;
+// Two processes write `count` rows each to one new log in `dir`; then the
+// log, and its backup when it `rotates` at this limit, go to the checker.
+void checkTwoWriters(const std::string& dir, const std::string& limit, int count, bool rotates) {
+    std::string file = dir + "/shared.ulv_log.txt";
     std::string writer = ulvtest::helperProgram("ulvtest_logwriter");
-    ulvtest::PeerProcess a({writer, file, "150000", std::to_string(count), "a"});
-    ulvtest::PeerProcess b({writer, file, "150000", std::to_string(count), "b"});
+    ulvtest::PeerProcess a({writer, file, limit, std::to_string(count), "a"});
+    ulvtest::PeerProcess b({writer, file, limit, std::to_string(count), "b"});
     ASSERT_EQ(a.readLine(), "ready");
     ASSERT_EQ(b.readLine(), "ready");
     a.writeLine("go");
@@ -145,11 +149,16 @@
         ASSERT_EQ(line, "done");
         EXPECT_EQ(p->wait(), 0);
     }
-    std::string bak = path("shared.ulv_log.bak");
-    ASSERT_FALSE(readFile(bak).empty()) << "the log never rotated";
-    std::string script = path("check.py");
+    std::string bak = dir + "/shared.ulv_log.bak", files = file;
+    if (rotates) {
+        ASSERT_FALSE(readFile(bak).empty()) << "the log never rotated";
+        files = bak + " " + file;
+    } else {
+        ASSERT_NE(access(bak.c_str(), F_OK), 0) << "the log rotated below its limit";
+    }
+    std::string script = dir + "/check.py";
     ulvtest::writeFile(script, kChecker);
-    std::string cmd = "/usr/bin/python3 " + script + " " + std::to_string(count) + " a,b " + bak + " " + file + " 2>&1";
+    std::string cmd = "/usr/bin/python3 " + script + " " + std::to_string(count) + " a,b " + files + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[512] = {};
@@ -157,6 +166,16 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
     EXPECT_EQ(out, "OK\n");
+}
+
+TEST_F(Rotation, TwoProcessesWritingOneLogWhileItRotatesLoseNoRows) {
+    checkTwoWriters(sandbox_->dir(), "150000", 20000, true);
+}
+
+// The limit is far above what the two write: their later size checks (every
+// 1,024th row) find nothing to do, and the log keeps every row.
+TEST_F(Rotation, TwoProcessesWritingOneLogBelowItsLimitKeepEveryRow) {
+    checkTwoWriters(sandbox_->dir(), "100000000", 5000, false);
 }
 
 // A writes its row just while B rotates: after B copied the log to the
